The layout tests pin where each knob and switch sits in the editor, but nothing about the geometry inside them. A caption, slider or button could shift, shrink or spill out of its control and the suite would still pass.

Please pin the bounds of the captions, sliders and buttons inside the knobs and switches, and the value box requested by each knob. Check also that children are visible, inside their parent and clear of each other, at both levels, and that a control resized and put back returns to the expected layout. All existing checks must stay.

The tests in this file are meant to hold the editor's fixed geometry still, and expectLayoutTable is where that happens. It checks the 900 by 470 window size and then compares each entry of placements with its expected rectangle. Those entries are bounds in the editor's coordinates, so for a knob or a switch the comparison ends at the control's outer edge.

A knob and a switch are not single widgets, though. A Knob gives the top 16 pixels to its caption and the rest to its slider. A Switch also starts with a 16 pixel caption, leaves 2 pixels free and then divides its width into one cell per button. Both do this in their own resized(), and the bounds they compute there are never compared with anything in these tests.

A concrete case shows the gap. Suppose the caption strip in a knob grows from 16 to 20 pixels. An upper-row knob is still 112 by 176 in the editor, so the present loop sees equal rectangles and passes. Its slider, however, has moved from { 0, 16, 112, 160 } to { 0, 20, 112, 156 }. With the parts in a table of their own, the same change fails with the text "knob 0 slider is at 0 20 112 156", and the other knobs report in the same way.

I therefore add a second table, partPlacements, which expectLayoutTable walks together with the first. Every test that already calls expectLayoutTable then covers the parts without further work. The macro stays EXPECT_EQ, so one run still lists every misplaced rectangle and does not stop at the first.

The expected values are in the coordinates of the owning control. I could convert them to editor coordinates, but then moving one knob would mean editing its parts as well, although nothing inside it has changed. In local coordinates the nine knobs need only two sets of numbers: 112 wide with a slider height of 160 for the first four, and 80 wide with a slider height of 120 for the rest.

For the switches I write each rectangle out. The colour switch is 302 wide, so integer division by three gives cells of 100, and each button keeps 2 pixels free on both sides of its cell. The buttons are therefore 96 wide and start at 2, 102 and 202. The auto switch has a single cell of 150, so its button is 146 wide. I prefer literals to repeating the division in the test, because a test that copies the formula would also copy a mistake in it.

Reading the buttons needs some care, because a table is built before any check can stop the test. OwnedArray's operator[] returns a null pointer for an index out of range, so the small lambda in partPlacements turns null into an empty rectangle. A missing button is then reported as a misplaced entry, and the test program does not crash.

The name field of Placement has to change with this. It is a const char* today, which suits string literals, but the knob entries build their names from an index at run time. A raw pointer into such a temporary would dangle, so the field becomes a juce::String. The existing literals convert implicitly, and the failure message already streams a juce::String from toString(), so the output needs nothing new.

The first fixture test also checks that the editor's children are visible and do not overlap, in a nested loop tied to the editor. The same questions apply one level down, so I move that loop into expectChildrenShownInsideAndApart, which takes any parent component. The child order check stays in the test, since only the editor has an expected order there. The ASSERT_EQ on the child count stays in front of it, because the order loop still indexes expectedOrder.

While generalising the loop I let it check that each child lies wholly inside its parent. Two parts can be clear of each other and still be clipped by the control's edge, which the overlap check alone misses. Touching edges remain allowed on both counts: a caption ending at 16 and a slider starting at 16 do not intersect, and a slider as wide as its knob is still contained.

A further call to editor->resized() does little for the parts. When it sets the bounds a control already has, JUCE sees no size change and does not call the control's own resized(). The parts would then match simply because nobody touched them. A separate test therefore gives each knob and switch a size of 60 by 60, restores its tabled bounds and compares the tables again.

The check at 60 by 60 matters as much as the one after it. There a knob's slider should be { 0, 16, 60, 44 }, and the colour switch has cells of 20 with buttons 16 wide, the last one ending at 58. All of that fits inside the control. If the parts failed to follow, an 80 or 112 pixel caption would stick out of a 60 pixel control and the containment check would name it.

The value box under the dial is part of the knob's geometry too, but its final rectangle is chosen by the look-and-feel, which probably narrows it when the slider is only 80 wide. I do not want to pin the library's arithmetic. The loop that collects the captions checks what the knob itself asks for instead: a box below the dial, 90 by 18.

What these tests should hold down is thus the outer table as before, the bounds of the parts, their visibility and separation, and a layout that comes back after a size change. Everything runs on the fixture's own editor and restores nothing beyond that test, because each fixture test gets a fresh one. The opening comment speaks of one table and two moments of comparison, so I bring it in line with the two tables and the added resize case.

@@ -1,8 +1,10 @@
 /*
  * Pins down the editor's fixed geometry, child order, styling, parameter values, link target and
- * teardown. One table holds the expected bounds: placements pairs each live rectangle with its
- * expected one, and expectLayoutTable compares them both after construction and after a further
- * layout pass. Fixture tests each get a fresh processor and editor, so they share no state and can
+ * teardown. Two tables hold the expected bounds, each pairing live rectangles with expected ones:
+ * placements for the editor's children and panels, partPlacements for the captions, sliders and
+ * buttons inside the knobs and switches. expectLayoutTable compares both after construction, after
+ * a further layout pass and after the controls have been resized and put back.
+ * Fixture tests each get a fresh processor and editor, so they share no state and can
  * run in any order. The construction test builds its own pair, because it has to destroy the
  * editor while the processor lives on.
  */
@@ -15,7 +17,7 @@
 
 struct Placement
 {
-    const char* name;
+    juce::String name;
     juce::Rectangle<int> actual;
     juce::Rectangle<int> expected;
 };
@@ -53,14 +55,77 @@
     };
 }
 
+// The parts inside each knob and switch, in that control's own coordinates. The colour switch has
+// cells of 302 / 3 = 100, and a button leaves 2 free at each side of its cell.
+std::vector<Placement> partPlacements (cp::Editor& e)
+{
+    // A missing button is a null pointer here; it is reported as an empty rectangle.
+    const auto at = [] (const juce::Component* c) { return c != nullptr ? c->getBounds() : juce::Rectangle<int>(); };
+
+    auto& colour = Access::colourSwitch (e);
+    auto& autoGain = Access::autoSwitch (e);
+
+    std::vector<Placement> parts {
+        { "colourSwitch caption", at (&colour.caption), { 0, 0, 302, 16 } },
+        { "colourSwitch button 0", at (colour.buttons[0]), { 2, 18, 96, 26 } },
+        { "colourSwitch button 1", at (colour.buttons[1]), { 102, 18, 96, 26 } },
+        { "colourSwitch button 2", at (colour.buttons[2]), { 202, 18, 96, 26 } },
+        { "autoSwitch caption", at (&autoGain.caption), { 0, 0, 150, 16 } },
+        { "autoSwitch button 0", at (autoGain.buttons[0]), { 2, 18, 146, 26 } },
+    };
+
+    const auto knobs = Access::knobs (e);
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        // The first four knobs form the upper row (112 x 176), the others the lower (80 x 136).
+        const auto width = i < 4 ? 112 : 80;
+        const auto sliderHeight = i < 4 ? 160 : 120;
+        const auto name = "knob " + juce::String ((int) i);
+
+        parts.push_back ({ name + " caption", at (&knobs[i]->caption), { 0, 0, width, 16 } });
+        parts.push_back ({ name + " slider", at (&knobs[i]->slider), { 0, 16, width, sliderHeight } });
+    }
+
+    return parts;
+}
+
+// The controls that lay out parts of their own: the nine knobs, then the two switches.
+std::vector<juce::Component*> knobsAndSwitches (cp::Editor& e)
+{
+    const auto knobs = Access::knobs (e);
+    std::vector<juce::Component*> controls (knobs.begin(), knobs.end());
+    controls.push_back (&Access::colourSwitch (e));
+    controls.push_back (&Access::autoSwitch (e));
+    return controls;
+}
+
 void expectLayoutTable (cp::Editor& e)
 {
     EXPECT_EQ (e.getWidth(), 900);
     EXPECT_EQ (e.getHeight(), 470);
 
     // EXPECT rather than ASSERT, so one run reports every misplaced entry, not just the first.
-    for (const auto& p : placements (e))
-        EXPECT_EQ (p.actual, p.expected) << p.name << " is at " << p.actual.toString();
+    for (const auto& table : { placements (e), partPlacements (e) })
+        for (const auto& p : table)
+            EXPECT_EQ (p.actual, p.expected) << p.name << " is at " << p.actual.toString();
+}
+
+// Every child is visible, lies wholly inside its parent and overlaps no other child.
+void expectChildrenShownInsideAndApart (const juce::Component& parent, const juce::String& name)
+{
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        const auto* child = parent.getChildComponent (i);
+        EXPECT_TRUE (child->isVisible()) << name << " child " << i;
+        EXPECT_TRUE (parent.getLocalBounds().contains (child->getBounds())) << name << " child " << i << " sticks out";
+
+        // Starting at i + 1 tests each pair once and never a child against itself. Rectangles that
+        // only share an edge do not count as intersecting.
+        for (int j = i + 1; j < parent.getNumChildComponents(); ++j)
+            EXPECT_FALSE (child->getBounds().intersects (parent.getChildComponent (j)->getBounds()))
+                << name << " children " << i << " and " << j << " overlap";
+    }
 }
 
 TEST_F (EditorFixture, LaysOutEveryChildAsTabledAtItsFixedSize)
@@ -80,16 +145,14 @@
     ASSERT_EQ (editor->getNumChildComponents(), (int) expectedOrder.size());
 
     for (int i = 0; i < editor->getNumChildComponents(); ++i)
-    {
         EXPECT_EQ (editor->getChildComponent (i), expectedOrder[(size_t) i]) << "child " << i;
-        EXPECT_TRUE (editor->getChildComponent (i)->isVisible()) << "child " << i;
-
-        // Starting at i + 1 tests each pair once and never a child against itself. Rectangles that
-        // only share an edge do not count as intersecting.
-        for (int j = i + 1; j < editor->getNumChildComponents(); ++j)
-            EXPECT_FALSE (editor->getChildComponent (i)->getBounds().intersects (editor->getChildComponent (j)->getBounds()))
-                << "children " << i << " and " << j << " overlap";
-    }
+
+    expectChildrenShownInsideAndApart (*editor, "editor");
+
+    const auto controls = knobsAndSwitches (*editor);
+
+    for (size_t i = 0; i < controls.size(); ++i)
+        expectChildrenShownInsideAndApart (*controls[i], "control " + juce::String ((int) i));
 }
 
 TEST_F (EditorFixture, ResizeRequestsChangeNothing)
@@ -104,6 +167,23 @@
 
     // Another layout pass (as after any size notification) lands on the same table.
     editor->resized();
+    expectLayoutTable (*editor);
+}
+
+TEST_F (EditorFixture, ControlsLayTheirPartsOutAgainWhenResized)
+{
+    const auto controls = knobsAndSwitches (*editor);
+
+    // Setting the bounds a control already has does not call its resized(), so its size has to
+    // change and change back for its own layout to run.
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto tabled = controls[i]->getBounds();
+        controls[i]->setSize (60, 60);
+        expectChildrenShownInsideAndApart (*controls[i], "60 x 60 control " + juce::String ((int) i));
+        controls[i]->setBounds (tabled);
+    }
+
     expectLayoutTable (*editor);
 }
 
@@ -126,7 +206,14 @@
     juce::StringArray captions;
 
     for (auto* knob : knobs)
+    {
         captions.add (knob->caption.getText());
+
+        // The size each knob asks for; the look-and-feel decides the box's final bounds.
+        EXPECT_EQ (knob->slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+        EXPECT_EQ (knob->slider.getTextBoxWidth(), 90);
+        EXPECT_EQ (knob->slider.getTextBoxHeight(), 18);
+    }
 
     EXPECT_EQ (captions.joinIntoString ("|"), "THRESHOLD|RATIO|ATTACK|RELEASE|KNEE|MAKE-UP|MIX|SC HPF|OUTPUT");
 
